Make the scenario in the start speech test easier to follow without changing what it checks. The conditions for the login and for play's first line are each written out twice, once for the wait and once for the result. The spoken-line prefix is repeated as a literal and as a bare length, and a search through the daemon's lines sits inside a wait. Some state is also kept wider or set more often than needed. The scenario should read as a short sequence of steps, with the same waits, failure messages and expectations as today.

The body of this test is a thread that drives the program through a start: login, daemon reached, character screen, Enter, play, daemon answering. Each step returns a message when it cannot be taken, which is a good shape. The trouble is that the mechanics of waiting take up more room than the steps themselves, so a reader has to untangle conditions to learn what is being waited for.

The clearest case is the wait for the login. It waits until `server.received("login")` is non-empty or `live.ended()` holds, and then tests the same emptiness again, because the wait also succeeds when the program simply ended. The wait for play's first line does the same with the lines spoken after the banner. In both places the condition stands twice, once negated, and a later change to one copy could easily miss the other.

I want one function, `await_seen`, that takes the live output and a condition, waits until the condition holds or the program has ended, and returns whether the condition holds at that point. `LiveOutput::await` already has this meaning for text in the output, but it cannot look at the server's frames or at a parsed list of lines, so it does not cover these two cases. The new function still goes through `tbtest::wait_until` with its default bound, so the patience of the test stays as it is.

Take a program that ends before it sends a login. Today `wait_until` returns true because `live.ended()` is true, the second test finds the list empty, and the step returns "the login never came". With `await_seen` the wait again returns true, the final call of the condition returns false, and the step returns the same message. If the bound runs out instead, `wait_until` returns false and both forms give that message too.

The wait for the daemon needs more care, because it stops for three reasons: a client is connected, the output holds "[Net] Login timed out.", or the program ended. Only the first counts as success. I pass the first two as the condition and keep the separate `daemon.clients() >= 1` afterwards. With no client and the timed-out line present, `await_seen` returns true, the client count is 0, and `reached_during_login` stays false, exactly as now. Dropping that last comparison would turn a login timeout into a pass.

The last wait is different, and I leave its stopping rule alone. It asks whether the daemon was given any line that play said, and it does not stop when the program ends. The daemon stores lines on its own thread, so it may still be reading bytes when the program has already gone. Switching this wait to `await_seen` could make it give up in that moment, so it keeps calling `tbtest::wait_until` directly.

What does move out of that wait is the search. Two nested loops compare each spoken text with each line of play, and they fill `play_said`, which is declared outside the thread although only this wait fills and reads it. A function `heard_in_play` can take the daemon and the output and use `std::find_first_of` over the two lists. If the daemon was given "A" and "B" and play said "B" and "C", both the loops and the algorithm find "B" and give true; if either list is empty, both give false. The outer variable then has no purpose.

The parsing function is more general than its use. `said_after` takes the text to start from, but it is given `BANNER` each time. I make it `said_in_play`, with the banner built in, so that the name says what the result means. It also strips the prefix with `substr(6)`, a number that is correct only because "[SAY] " has six characters. A constant `SAY` lets the function use `SAY.size()`, and the two steps that await a spoken line can build their text from the same constant.

As an example, suppose the output has "[SAY] Entering the world as Ann.", then the banner, then "[SAY] North.". The present function starts at the banner, skips the banner line because it lacks the prefix, and returns the single text "North.". The new function finds the same position and strips the same six characters, so it returns the same list. Output without the banner still gives an empty list, which is what keeps the wait for play going.

The character screen step mixes its check with the handling of `xdotool`: searching by title, taking the first line of the result, focusing it, and pressing Return. I put these into `press_in_window`, which returns false when no window matches. The search pattern and the key stay at the call, so the step still shows what the player does, and the "no character screen window" message stays with it. The commands keep their order and text.

One more leftover is the second `done = true` after `run` returns. The flag exists so that `close_once` can ask for the program to be closed, and the harness checks that only while the program runs. The thread sets the flag itself when its steps finish and does not read it, so the later assignment has no effect. Removing it leaves the `player.join()` in place, and the thread still finishes on its own bounded waits.

No new case is needed, since the scenario is the same. What the test has to go on pinning down is that the daemon is reached during the login, that the screen and play speak while the daemon is held, and that a line from play arrives after `release`. Each message returned by a step keeps its wording, and the expectations after the join are untouched. The includes need `<algorithm>` for `std::find_first_of` and `<functional>` for the condition that `await_seen` takes.

@@ -4,8 +4,10 @@
 // nor play waits for it to answer; once it answers, what play said reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +24,38 @@
 // The game's first lines: its banner, then what it says once play runs.
 const std::string BANNER = "Tarrowby 2 \xE2\x80\x94 Walking Prototype";
 
-// The lines spoken after `from` in the program's output, in order.
-std::vector<std::string> said_after(const std::string& out, const std::string& from) {
+// What a spoken line starts with in the program's output.
+const std::string SAY = "[SAY] ";
+
+// The lines play said in the program's output, in order: those spoken after the banner.
+std::vector<std::string> said_in_play(const std::string& out) {
     std::vector<std::string> said;
-    const auto at = out.find(from);
+    const auto at = out.find(BANNER);
     if (at == std::string::npos) return said;
     for (const std::string& line : tbtest::lines_of(out.substr(at)))
-        if (line.starts_with("[SAY] ")) said.push_back(line.substr(6));
+        if (line.starts_with(SAY)) said.push_back(line.substr(SAY.size()));
     return said;
+}
+
+// Whether the daemon was given to speak any of the lines play said in `out`.
+bool heard_in_play(const tbtest::FakeSpeechd& daemon, const std::string& out) {
+    const std::vector<std::string> said = said_in_play(out);
+    const std::vector<std::string> heard = tbtest::spoken(daemon);
+    return std::find_first_of(heard.begin(), heard.end(), said.begin(), said.end()) != heard.end();
+}
+
+// Waits until `seen()` holds or the program has ended; whether it holds then.
+bool await_seen(const tbtest::LiveOutput& live, const std::function<bool()>& seen) {
+    return tbtest::wait_until([&] { return seen() || live.ended(); }) && seen();
+}
+
+// Focuses the first window whose title matches `title` and presses `key` in it; false when there is none.
+bool press_in_window(const tbtest::VirtualDisplay& display, const std::string& title, const std::string& key) {
+    const std::string windows = display.xdotool("search --name '" + title + "'");
+    if (windows.empty()) return false;
+    display.xdotool("windowfocus --sync " + windows.substr(0, windows.find('\n')));
+    display.xdotool("key " + key);
+    return true;
 }
 
 TEST(StartSpeechProgram, TheDaemonIsReachedDuringTheLoginAndNeitherScreenNorPlayWaitsForItsAnswer) {
@@ -64,37 +90,24 @@
 
     bool reached_during_login = false;
     std::string failed;  // the step that could not be taken
-    std::vector<std::string> play_said;
     std::thread player([&] {
         const auto step = [&]() -> std::string {
-            if (!tbtest::wait_until([&] { return !server.received("login").empty() || live.ended(); }) ||
-                server.received("login").empty())
-                return "the login never came";
+            if (!await_seen(live, [&] { return !server.received("login").empty(); })) return "the login never came";
             // The start's first line is the character screen's, after the login's answer: the daemon is
             // reached before it, or (before the program gives the login up) not at all.
-            reached_during_login = tbtest::wait_until([&] {
-                return daemon.clients() >= 1 || tbtest::contains(live.text(), "[Net] Login timed out.") || live.ended();
+            reached_during_login = await_seen(live, [&] {
+                return daemon.clients() >= 1 || tbtest::contains(live.text(), "[Net] Login timed out.");
             }) && daemon.clients() >= 1;
             if (!reached_during_login) return "the speech daemon was not reached while the login was under way";
             server.push(R"({"type":"auth_ok","characters":["Ann"],"characterDetails":[{"name":"Ann","slot":1}]})");
-            if (!live.await("[SAY] Character select.")) return "the character screen never spoke";
-            const std::string screen = display.xdotool("search --name '^Tarrowby 2 .* Characters$'");
-            if (screen.empty()) return "no character screen window";
-            display.xdotool("windowfocus --sync " + screen.substr(0, screen.find('\n')));
-            display.xdotool("key Return");  // Play Ann
-            if (!live.await("[SAY] Entering the world as Ann.")) return "Enter did not choose Ann";
-            if (!tbtest::wait_until([&] { return !said_after(live.text(), BANNER).empty() || live.ended(); }) ||
-                said_after(live.text(), BANNER).empty())
-                return "play never spoke";
+            if (!live.await(SAY + "Character select.")) return "the character screen never spoke";
+            if (!press_in_window(display, "^Tarrowby 2 .* Characters$", "Return"))  // Play Ann
+                return "no character screen window";
+            if (!live.await(SAY + "Entering the world as Ann.")) return "Enter did not choose Ann";
+            if (!await_seen(live, [&] { return !said_in_play(live.text()).empty(); })) return "play never spoke";
             daemon.release();
             // What play said and was not replaced by a later line reaches the daemon now.
-            if (!tbtest::wait_until([&] {
-                    play_said = said_after(live.text(), BANNER);
-                    for (const std::string& text : tbtest::spoken(daemon))
-                        for (const std::string& line : play_said)
-                            if (text == line) return true;
-                    return false;
-                }))
+            if (!tbtest::wait_until([&] { return heard_in_play(daemon, live.text()); }))
                 return "nothing play said reached the daemon once it answered";
             return "";
         };
@@ -102,7 +115,6 @@
         done = true;
     });
     const tbtest::RunResult r = tbtest::run(folder.program(), o);
-    done = true;
     player.join();
 
     ASSERT_FALSE(r.timed_out) << r.out << r.err;
